An entry in the checksum's list of deep objects can only be an object's own name or tag. An entry such as "Player/Weapon" silently adds nothing, so a replay can part in a child's component fields unnoticed when the child's name is shared and it has no tag of its own. Let such an entry reach the child by its path below a named or tagged object. Entries that already match a name or tag must keep their sums.

For each entry in `deepObjects`, `StateChecksum` looks for one object with `world.Find(name)` and then for the tagged ones with `world.FindAllWithTag(name)`. Both lookups take the entry as a whole. `Find` returns only the first object created with that name, so a child called "Weapon" that exists under several parents cannot be picked out by name. Tagging it is the only way in today, and an object has exactly one tag, which the game may need for something else. An entry written as a path matches neither lookup, so it contributes nothing and gives no sign of it.

`Object::FindChild` already accepts a path of names separated by '/', so I use that notation rather than invent another. The part before the first '/' selects the starting objects by name or tag, and the rest goes to `FindChild`. Starting from a tag matters because "Enemy/Shield" should cover the shield of each tagged enemy. I considered `FindDescendant`, but it returns the first match at any depth, so an entry could quietly switch to a different object when the hierarchy changes. An exact path is easier to reason about in a divergence check.

The main risk is altering sums that recordings already hold, since `ReplaySession` passes the checksum to its recorder. An object's name may itself contain '/', so I try the path only when the whole entry matches no name and no tag. Entries that match today hash the same fields in the same order. An entry without '/' or with nothing after its first '/' still adds nothing when it matches no object. The sum differs only where a path entry that used to find nothing now leads to an object that has components.

Take the entry "Player/Weapon", with a Weapon child whose component holds an ammo field. Under the present lines both lookups come back empty, so runs with ammo 5 and ammo 4 get the same sum if everything else agrees. Under the new lines the start is "Player" and the path below it is "Weapon", so that component's fields are hashed and the two sums differ. With "Enemy/Shield" and two objects tagged "Enemy", each with a Shield child, both shields are hashed, in the order `FindAllWithTag` returns their parents.

An object that is both named and tagged with the start must not be followed twice, so I compare the tagged object's pointer with the one found by name. The existing loop compares names instead, which also skips a second object that shares both name and tag. I leave that check alone, because changing it would change existing sums. A test should pin down that a field change on a child reached by path changes the sum, through a named start and through a tagged one. It should also check that a path leading nowhere gives the same sum as an empty list, and that an object literally named "A/B" takes precedence over a child B of A.

@@ -34,6 +34,24 @@
   std::uint64_t value_ = 14695981039346656037ull;
 };
 
+// The objects a path such as "Player/Weapon" leads to: the part before the first '/' is the name or the tag
+// of the objects to start from, the rest a path of child names below each of them.
+std::vector<const Object*> ObjectsAtPath(const World& world, std::string_view path) {
+  std::vector<const Object*> found;
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return found;
+  const std::string_view start = path.substr(0, slash);
+  const std::string_view below = path.substr(slash + 1);
+  auto follow = [&](const Object& from) {
+    if (const Object* child = from.FindChild(below)) found.push_back(child);
+  };
+  const Object* byName = world.Find(start);
+  if (byName) follow(*byName);
+  for (const Object* byTag : world.FindAllWithTag(start))
+    if (byTag != byName) follow(*byTag);
+  return found;
+}
+
 }  // namespace
 
 std::uint64_t StateChecksum(const World& world, const PreferenceStore& prefs,
@@ -53,9 +71,14 @@
     for (const auto& c : object.components()) h.Text(WriteComponentFields(*c).dump());
   };
   for (const std::string& name : deepObjects) {
-    if (const Object* byName = world.Find(name)) fieldsOf(*byName);
-    for (const Object* byTag : world.FindAllWithTag(name))
+    const Object* byName = world.Find(name);
+    const std::vector<Object*> tagged = world.FindAllWithTag(name);
+    if (byName) fieldsOf(*byName);
+    for (const Object* byTag : tagged)
       if (byTag->name() != name) fieldsOf(*byTag);
+    // A name or tag may itself hold a '/', so an entry is read as a path only when it is neither.
+    if (!byName && tagged.empty())
+      for (const Object* atPath : ObjectsAtPath(world, name)) fieldsOf(*atPath);
   }
   // The random source's next draws stand for its state; a copy draws them, so the run's own source is untouched.
   Random next = Rng();
